ApplyWindowStyle describes a window's frame through window manager hints, but on some desktops, such as many Wayland ones, GTK paints the frame itself. There, a window whose style has neither a caption nor a sizing frame still gets GTK's title bar when it opens. Where GTK paints the frame under a window manager that honours decoration hints, a captioned window also asks for a second frame around GTK's. A frameless style should give a bare window in both situations, and a window framed by GTK should not request another frame. Windows framed by the window manager should keep their present decorations.

SetHints takes the FrameHints of the stored style and hands hints.functions and hints.decorations to the GdkWindow. ApplyWindowStyle sets the resizable and deletable flags on the GtkWindow before that. All of this assumes that the window manager paints the frame, because the decoration hint is addressed to the window manager. GTK 3 can also paint the frame itself, as a header bar inside the window, and nothing here takes that into account.

The first fault concerns a bare window. GTK decides while it realizes a window whether to build its own title bar, and one of the things it consults is the window's decorated flag, which is TRUE by default. ApplyWindowStyle never touches that flag. A decoration hint of 0 reaches the GdkWindow only once the window is realized, after GTK has made its choice, and it has no influence on a header bar that GTK draws as part of the window.

The second fault is the opposite case. When GTK frames a window itself, its own realize code clears the decoration hint so that the window manager stays out of the way. SetHints is connected with g_signal_connect_after, so it runs later and writes hints.decorations over that cleared value. Under an X11 window manager with GTK's client-side decorations switched on, a captioned window therefore asks for a second title bar around the one it already has.

For the first fault I set the decorated flag in ApplyWindowStyle, next to the other two flags, from hints.decorations != 0. That value already says whether the style wants any frame, so FrameHints needs no new field and the style bits are not tested a second time. A style with only a sizing frame should probably still carry a border decoration, so it counts as framed. I do not want to clear the flag merely because the title is missing, since the border would then go as well.

For the second fault I need to know whether GTK has taken over the frame. GTK documents two style classes for this on the window's main CSS node: csd for client-side decorations, and solid-csd for those without invisible borders. Checking both through the style context covers the two forms. Testing for a Wayland display instead would be wrong in both directions, because client-side decorations can be enabled on X11 and a Wayland compositor may offer frames of its own. The classes are reliable in SetHints, because it goes on only when the GdkWindow exists, and the handler runs after GTK's own realize code.

Take WS_POPUP alone, whose hints.decorations should be 0. Today SetHints passes 0 to gdk_window_set_decorations, yet the decorated flag stays TRUE, so GTK may still add its header bar. With the new lines the flag is FALSE before realization and GTK builds no title bar. Now take WS_CAPTION | WS_SYSMENU on a window carrying the csd class. Today its non-zero decorations go to the window manager; afterwards 0 goes there, and GTK's frame is the only one. Without either class, the same style still sends hints.decorations unchanged.

The order matters for a window that is already realized. When gtk_window_set_decorated changes the flag on such a window, GTK immediately writes a decoration hint of its own, meaning either everything or nothing. The call to SetHints at the end of ApplyWindowStyle then puts the style's decorations back, so the new call has to come before it, and the comment there should say so. One limit remains: GTK builds its header bar only during realization, so a bare window that is given a caption while realized probably gains GTK's title bar only the next time it is realized. Forcing a new realization from here would be too disruptive for a window with a 3D view.

The function hints stay as they are in both cases, because GTK's frame does not replace what the window manager may do with the window. The main window, the dialogs and the message boxes all go through ApplyWindowStyle, so they get the correction without any change of their own. One new state a caller can observe is that gtk_window_get_decorated returns FALSE for a style without a frame.

A test should apply a frameless style to an unrealized window and expect gtk_window_get_decorated to be FALSE, then apply a captioned style and expect TRUE. A second test could add the csd class to a window, realize it and check that the decorations read back from the GdkWindow are 0, while the same window without the class reports those of its style. Switching styles on a realized window deserves a case too, since that is where the call order shows.

@@ -2,7 +2,12 @@
  * Translates a window style into window manager hints and keeps them on a GtkWindow. The style is
  * stored on the widget itself and one realize handler reads it back each time, so a new style
  * replaces the old without a second handler. The function and decoration hints need a realized
- * window; the resizable and deletable flags are set at once.
+ * window; the resizable, deletable and decorated flags are set at once.
+ *
+ * Either the window manager or GTK itself paints the frame. The decoration hints speak to the
+ * window manager alone; GTK goes by the decorated flag, which it reads while it realizes the
+ * window. A bare window therefore needs the flag cleared as well, and a window that GTK frames
+ * must not ask the window manager for a second frame.
  */
 #include "platform/gtk/gtk_window_style.h"
 
@@ -14,6 +19,19 @@
 constexpr char kStyleKey[] = "quorvane-window-style";
 constexpr char kHookedKey[] = "quorvane-window-style-hooked";
 
+// The style classes GTK puts on a window whose frame it paints itself: the usual one, and the one
+// for a frame without invisible borders.
+constexpr char kClientFrameClass[] = "csd";
+constexpr char kSolidClientFrameClass[] = "solid-csd";
+
+// Whether GTK paints the window's frame, title bar and buttons included. GTK settles this no later
+// than when it realizes the window, so ask only about a realized one.
+bool GtkPaintsFrame(GtkWidget* widget) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    return gtk_style_context_has_class(context, kClientFrameClass) ||
+           gtk_style_context_has_class(context, kSolidClientFrameClass);
+}
+
 void SetHints(GtkWidget* widget, gpointer) {
     GdkWindow* window = gtk_widget_get_window(widget);
     // Not realized yet: the realize handler comes back here once the window exists.
@@ -21,7 +39,11 @@
     const FrameHints hints =
         FrameHintsOf(static_cast<unsigned>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kStyleKey))));
     gdk_window_set_functions(window, hints.functions);
-    gdk_window_set_decorations(window, hints.decorations);
+    // GTK cleared the decorations if it paints the frame; the style's own would bring a second
+    // frame around that one.
+    const GdkWMDecoration decorations =
+        GtkPaintsFrame(widget) ? static_cast<GdkWMDecoration>(0) : hints.decorations;
+    gdk_window_set_decorations(window, decorations);
 }
 
 }  // namespace
@@ -68,13 +90,17 @@
     const FrameHints hints = FrameHintsOf(style);
     gtk_window_set_resizable(window, hints.resizable);
     gtk_window_set_deletable(window, hints.deletable);
+    // The flag is on by default, and GTK may then give even a bare window a title bar of its own.
+    // Any decoration keeps it on: a border without a title is still a frame.
+    gtk_window_set_decorated(window, hints.decorations != 0);
     g_object_set_data(G_OBJECT(window), kStyleKey, GUINT_TO_POINTER(style));
     if (g_object_get_data(G_OBJECT(window), kHookedKey) == nullptr) {
         g_object_set_data(G_OBJECT(window), kHookedKey, GINT_TO_POINTER(1));
         g_signal_connect_after(window, "realize", G_CALLBACK(SetHints), nullptr);
     }
     // A window already realized sends no signal now, so its hints are set here, from the style
-    // stored above.
+    // stored above. This comes after the flags: on a realized window a change of the decorated
+    // flag makes GTK write decorations of its own, all or none, which the style's must replace.
     if (gtk_widget_get_realized(GTK_WIDGET(window))) SetHints(GTK_WIDGET(window), nullptr);
 }
 
